The tests for the keyer record can pass while the functions they cover are wrong. The copy check writes a freshly reset record over zeros, so a copy that skips a field whose reset value is 0 goes unnoticed, and so does a copy in the wrong direction. The check of initialize_data tries a single starting content, whose int and float fields are all positive. Please make the tests catch these mistakes, try the reset from negative contents too, and have a failure say which starting content, array index or byte is concerned. Existing test names and checks should stay.

The copy test builds its source by calling initialize_data, and the reset checks say what that leaves behind: center_r, center_g and center_b are 0, and so are all entries of l_in, l_mid and l_out. The test then sets center_g and spare_ptr, copies the record into a zeroed fixcoef and compares the two with memcmp. The comment there claims that starting from zeros makes a skipped field differ from the source. That holds only for fields that are not 0 in the source.

Take l_in[0] as an example. After the reset it is 0 in the source, and in copy{} it is 0 before copyKEYp runs. If copyKEYp left out l_in altogether, both records would still hold 0 there, memcmp would return 0 and the test would pass. The same is true of center_r and of the other axis arrays, so the test is blind to a good part of the record it claims to cover.

The direction of the copy is a second gap. If copyKEYp wrote the destination into the source, both records would end up as zeros. They would be equal, so memcmp would again return 0. The const on the source parameter makes this mistake unlikely, but the test should not depend on a signature to prove what a function does. Comparing two records only with each other cannot tell which of them has changed.

The reset check has a milder form of the same weakness. markedRecord fills the record with 0x5A, which reads as a positive number in int and float fields. Suppose the reset cleared center_r only when it was above 0. The marker gives center_r a value of about 1.5e16, the condition holds, the field becomes 0 and the check passes. A record with a negative leftover would keep it, and nothing in the test would show that.

All of these come down to the starting content, so I let the caller of markedRecord choose the byte, with 0x5A as the default. The existing calls without an argument therefore get the same record as before. For the second byte I take 0xA5, the bitwise complement of 0x5A. No byte of one record then agrees with the other, and int and float fields read as negative. It is not a reset value either: a float of 0xA5 bytes is about -2.9e-16, which is small but not 0.

To run the reset checks from both contents I move them into a function, expectResetValues, which takes the finished record. The test itself becomes a loop over the two markers. A value-parameterized test would also work, but it would change the reported name of the test, and somebody may select it by that name. Wrapping the whole body in a loop would reindent every check for no benefit. With a function the checks stay as they are and the test keeps its name.

A failure inside a shared function points at the same line for both markers, so the loop adds a SCOPED_TRACE with the marker. It prints the value as an int, because an unsigned char would be streamed as a character. The marker therefore appears as 90 or 165. The three checks on the axis arrays also stream the index now, as the neighbouring loops for the corrections and rectangles already do. Without it, a wrong entry in l_mid does not say which of the entries is wrong.

For the copy I keep the zeroed destination, because it still has a use: it exposes a skipped field that is not 0 in the source. Next to it I add a destination filled with 0xA5. With that record, a copyKEYp that forgets l_in leaves about -2.9e-16 in l_in[0] while the source holds 0, and the comparison fails. With a correct copyKEYp both destinations end up equal to the source. The old comment claims too much, so I reword it to say what zeros can show.

The direction needs its own case. There the source is filled with 0x5A and the destination with 0xA5, and after the copy each of them is compared with a fresh markedRecord() instead of with the other. A correct copy leaves 0x5A everywhere in both. A reversed copy turns the source into 0xA5, so its comparison fails at offset 0. As every byte differs beforehand, this case also notices any skipped byte, whatever a reset would have put there.

A bare memcmp result is a poor failure message, since it only says that the value is not 0. I put the comparison into sameBytes, which returns a testing::AssertionResult. Equality is still decided by memcmp over the whole record, so the check is as strict as before. On failure std::mismatch finds the first differing byte, and its offset goes into the message, from where the field can be looked up in the struct. Returning a result also keeps the reported line at the call, which matters with several comparisons in one test.

Comparing whole records byte by byte would be fragile if copyKEYp assigned fields one at a time and the struct had padding. The present test already compares the full size of the record, and the description at the top states that the copy is byte for byte, so I rely on nothing new. The source in the direction case is deliberately not const. If a faulty copyKEYp wrote to it, the write would then be well defined and would show up as a plain mismatch.

What the tests have to pin down is then clear: the reset values do not depend on what the record held, a copy reproduces every byte over any previous content, and the source survives the copy. I expect no new behaviour from the keyer functions. I do not extend the check of init_KEYp, because which further fields it should clear or keep would first have to be confirmed in its implementation. The only new include is the standard algorithm header for std::mismatch, and the description at the top gains a sentence about the second marker.

@@ -2,33 +2,47 @@
  * Checks the three functions that reset or copy a keyer record: initialize_data sets the full
  * reset state, init_KEYp resets a part of it, and copyKEYp copies the record byte for byte. The
  * reset tests start from a record filled with a marker, because a field that a function forgets
- * would otherwise hold 0 by chance and pass.
+ * would otherwise hold 0 by chance and pass. The copy tests also write over a record filled with a
+ * second marker, because a field that the copy skips would otherwise match a source that is 0 there.
  */
 #include "fixcoef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// 0x5A in every byte reads as a positive number in int and float fields alike, so it cannot be
+// mistaken for a reset value.
+constexpr unsigned char kMarker = 0x5A;
+// The complement of kMarker: no byte agrees with it, and int and float fields read as negative
+// numbers, which are no reset values either.
+constexpr unsigned char kOtherMarker = 0xA5;
+
 // A record whose every byte holds a marker, so that untouched fields show.
-fixcoef markedRecord()
+fixcoef markedRecord(unsigned char marker = kMarker)
 {
     fixcoef rec;
-    // 0x5A in every byte reads as a non-zero number in int and float fields alike, so it cannot be
-    // mistaken for a reset value.
-    std::memset(static_cast<void*>(&rec), 0x5A, sizeof rec);
+    std::memset(static_cast<void*>(&rec), marker, sizeof rec);
     return rec;
 }
 
-} // namespace
+// Whether two records agree in every byte; a failure names the first offset that differs.
+testing::AssertionResult sameBytes(const fixcoef& actual, const fixcoef& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto offset = std::mismatch(a, a + sizeof actual, e).first - a;
+    return testing::AssertionFailure() << "the first differing byte is at offset " << offset;
+}
 
-TEST(fixcoef, InitializeDataSetsTheResetValues)
+// Checks the state that initialize_data has to leave, whatever the record held before.
+void expectResetValues(const fixcoef& rec)
 {
-    fixcoef rec = markedRecord();
-    initialize_data(&rec);
-
     EXPECT_EQ(rec.center_r, 0);
     EXPECT_EQ(rec.center_g, 0);
     EXPECT_EQ(rec.center_b, 0);
@@ -39,9 +53,9 @@
     EXPECT_EQ(rec.trans.g, 0);
     EXPECT_EQ(rec.trans.b, 0);
     for (int i = 0; i < kZorvAxisCount; ++i) {
-        EXPECT_EQ(rec.l_in[i], 0);
-        EXPECT_EQ(rec.l_mid[i], 0);
-        EXPECT_EQ(rec.l_out[i], 0);
+        EXPECT_EQ(rec.l_in[i], 0) << i;
+        EXPECT_EQ(rec.l_mid[i], 0) << i;
+        EXPECT_EQ(rec.l_out[i], 0) << i;
     }
     EXPECT_EQ(rec.tool_obj, nullptr);
     EXPECT_EQ(rec.ext_shapes, nullptr);
@@ -73,6 +87,19 @@
         EXPECT_EQ(rects[i], expectedRects[i]) << i;
 }
 
+} // namespace
+
+TEST(fixcoef, InitializeDataSetsTheResetValues)
+{
+    for (unsigned char marker : {kMarker, kOtherMarker}) {
+        // As an int, because an unsigned char would print as a character.
+        SCOPED_TRACE(testing::Message() << "marker " << static_cast<int>(marker));
+        fixcoef rec = markedRecord(marker);
+        initialize_data(&rec);
+        expectResetValues(rec);
+    }
+}
+
 TEST(fixcoef, InitKEYpLeavesNamesTransAlphaAndCorrectionAlone)
 {
     fixcoef rec = markedRecord();
@@ -99,14 +126,31 @@
 TEST(fixcoef, CopyKEYpCopiesEveryFieldPointersIncluded)
 {
     fixcoef source = markedRecord();
+    // The reset leaves 0 in many fields, which is why one destination below is not enough.
     initialize_data(&source);
     source.center_g = 40000;
     // The pointer refers to the source itself. The copy must hold the same address, as the pointer
     // is copied and not what it points to.
     source.spare_ptr = &source;
-    // Starting from zeros makes a skipped field differ from the source, including bytes that still
-    // hold the marker.
+    // Starting from zeros shows a skipped field that is not 0 in the source, including bytes that
+    // still hold the marker.
     fixcoef copy{};
     copyKEYp(&copy, &source);
-    EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
+    EXPECT_TRUE(sameBytes(copy, source));
+
+    // Starting from the other marker shows a skipped field that is 0 in the source.
+    fixcoef overwritten = markedRecord(kOtherMarker);
+    copyKEYp(&overwritten, &source);
+    EXPECT_TRUE(sameBytes(overwritten, source));
 }
+
+TEST(fixcoef, CopyKEYpLeavesTheSourceAlone)
+{
+    fixcoef source = markedRecord();
+    fixcoef copy = markedRecord(kOtherMarker);
+    copyKEYp(&copy, &source);
+    // Each record is compared with a fresh one, because a copy in the wrong direction would make
+    // the two equal as well.
+    EXPECT_TRUE(sameBytes(source, markedRecord()));
+    EXPECT_TRUE(sameBytes(copy, markedRecord()));
+}
